The page snapshot tests let several mistakes through. The soft line break test checks that bold survives only on the line before the break, although its comment is about the line split off after it. Reading a paragraph that is not in the snapshot silently yields zeros and falses, which some checks expect anyway. The style tests look at one or two styles per run, so a stray underline passes unnoticed. Make these cases fail visibly, confirm the text of the runs and paragraphs where the style and attribute tests address them by index, and cover switching off one of two nested styles while the other stays.

The helpers at the top of these tests are lenient. `paragraphAt` follows `blocks.at(index)` to the "paragraph" value and returns whatever object it finds, and its own comment says that an index past the end or a table gives an empty object rather than a failure. Every read from that object then yields 0, false or an empty string. The comment leaves it to each test to check the block count first where those values are also the expected ones.

That advice is not followed everywhere. In the attribute defaults test the first check after `const QJsonArray blocks = body();` expects a `spaceBelow` of 0.0 from paragraph 0. If the snapshot had no blocks at all, `toDouble()` on the missing value would also give 0.0, and this check would pass. Other checks in the test may still fail, but this one proves nothing by itself.

The soft line break test has a sharper gap. It expects the text `bir\niki\nüç\n\ndört\n\na\nb`, which puts "a" at index 6 and "b" at index 7. The comment says that the bold element around the break must still apply to the line split off from it, yet the only bold check reads index 6. That is the line before the break. If the page lost bold on "b", the test would stay green, because the text comparison says nothing about styles.

The third weakness is how styles are compared. In the loop over pairs of runs, each pair is asked only about its own `flag`. Take the "U" run: underline is checked to be true, and if that run also came out as strikethrough, nothing would notice. The test about styles that are read once has the same limit, since it asks about bold and italic for its first three runs and never about underline or strikethrough.

The most direct fix for the missing paragraph is to let `paragraphAt` report it. I keep the return type and the empty object as a fallback, and add an `EXPECT_TRUE` that the value is an object. An ASSERT is not possible there, because the function returns a value and gtest's ASSERT macros need a function returning void. So the test records the failure and runs on. With eight blocks, `paragraphAt(blocks, 9)` today quietly gives an empty object whose alignment reads 0. With the new lines it still gives that object, but the test fails with "block 9 of 8 is no paragraph".

For the styles I add `stylesOf`, which gives the styles that are on in a run as one text in a fixed order, such as "bold italic". The alternative is to write four boolean checks per run, which is long and invites leaving one out, as happens now. A single text compares everything in one `EXPECT_EQ`, and a failure prints which styles were found instead of a bare true or false. A "U" run that also carried strikethrough would give "underline strikethrough" against an expected "underline".

This helper has a limit of its own: a run that is not there also gives an empty text, just like a run without styles. I state that in its comment. The tests that expect an empty result either assert the number of runs first or check another value of the same run, such as its color or family, that a missing run could not have.

Several checks address runs and paragraphs by index, so I also want them to confirm that the indices name the text they are believed to name. `bodyText` already gives that, one line per paragraph, but it takes the snapshot's JSON text, while `body()` takes a snapshot and throws the text away. Calling `snapshot()` a second time just for the text would work, but then text and blocks would come from two different moments. I split the helper instead: `snapshotJSON` takes the snapshot and reports a missing one, and `bodyOf` reads the blocks from a given text. A test holds one text and reads both from it.

With that split `body()` has no purpose left, and each place that calls it moves to the pair. `snapshotObject` stays for the test that looks at the header and footer zones, and parses the text from `snapshotJSON`. The soft line break test gains something small here as well: it used `snapshot().value_or(QString())`, where a missing snapshot showed up only as a wrong text, and now it is reported for what it is.

The line break test then checks both halves of each split. Indices 0 and 1 must both have alignment 1, which the element gives them through `data-udf-align`, and indices 6 and 7 must both give exactly "bold". For "b" without bold the present check passes, since it never reads index 7. The new check compares an empty text with "bold" and fails with 7 in its message.

The test of explicit normal values covers one style at a time, always switched off inside its only styled parent. It does not say what happens when two styles are on and just one is switched off. A page that reset the whole format on any "normal" would still pass it. I add a case with an italic element inside a bold one, where one span sets the weight back and another sets the font style back. The five runs "a" to "e" should give "bold", "bold italic", "italic", "bold" and nothing.

I choose that markup so that no two neighbouring runs have the same styles. If two adjacent runs were alike, the page might merge them into one, and the expected count of five would rest on a detail that this test is not about. I leave underline and strikethrough out of the nesting, because CSS does not inherit text decoration the way it inherits weight and slant, and I would want to check the page's handling before I pin such a combination down.

In the test about styles that are read once, the part after the script changes only "later" to blue and "again" to right alignment. The present lines confirm both changes and that the first paragraph stays centered, but not that the two other spans with the same style text keep their color. The new loop expects red, red and blue for the first three runs, and the same styles as before the script. That covers the opposite mistake to a stale result, namely a fresh one spread to every element sharing the old text. The body's text must also be the same before and after, since the script touches no text.

The checks that exist today are kept or replaced by stricter ones that include them: comparing the whole text "bold" implies that bold is true and italic is false. The new expectations follow from the markup and from what the tests already state about parents, line breaks and explicit normal values. I expect them to hold with the page as it is, though the added cases still have to be run against the real page, because they exercise its script and not just these helpers.

@@ -13,42 +13,74 @@
 
 using namespace EditorPageSupport;
 
-// Takes a fresh snapshot and parses it to its top-level object. The missing case uses EXPECT,
-// since gtest's ASSERT macros need a function returning void. So after a failed snapshot the test
-// runs on with an empty object, in which every lookup finds nothing.
-QJsonObject snapshotObject() {
+// Takes a fresh snapshot and gives its JSON text. The missing case uses EXPECT, since gtest's
+// ASSERT macros need a function returning void. So after a failed snapshot the test runs on with
+// an empty text, in which every lookup finds nothing.
+//
+// Each call takes a new snapshot, so the text shows the page as it was at that call. Keep the
+// result in a variable where several checks must see the same state.
+QString snapshotJSON() {
   const std::optional<QString> json = snapshot();
   EXPECT_TRUE(json.has_value());
-  return QJsonDocument::fromJson(json.value_or(QString()).toUtf8()).object();
-}
-
-// Each call takes a new snapshot, so the array shows the page as it was at that call. Keep the
-// result in a variable where several checks must see the same state.
-QJsonArray body() { return snapshotObject().value(QLatin1String("bodyBlocks")).toArray(); }
-
-// An index past the end, or a block without a paragraph such as a table, gives an empty object
-// rather than a failure. Reads from that give 0, false or an empty string, so check the block
-// count first where those are also the expected values.
+  return json.value_or(QString());
+}
+
+// A fresh snapshot's top-level object, for the tests that look at more than the body.
+QJsonObject snapshotObject() { return QJsonDocument::fromJson(snapshotJSON().toUtf8()).object(); }
+
+// The body's blocks in a snapshot's text. Taking the text as a parameter lets a test read the
+// blocks and `bodyText` from one and the same snapshot.
+QJsonArray bodyOf(const QString &json) {
+  return QJsonDocument::fromJson(json.toUtf8()).object().value(QLatin1String("bodyBlocks")).toArray();
+}
+
+// An index past the end, or a block without a paragraph such as a table, fails the test here. It
+// runs on with an empty object, whose reads give 0, false or an empty string: values that a
+// check may expect, so that it would not notice the missing paragraph by itself.
 QJsonObject paragraphAt(const QJsonArray &blocks, int index) {
-  return blocks.at(index).toObject().value(QLatin1String("paragraph")).toObject();
+  const QJsonValue paragraph = blocks.at(index).toObject().value(QLatin1String("paragraph"));
+  EXPECT_TRUE(paragraph.isObject()) << "block " << index << " of " << blocks.size() << " is no paragraph";
+  return paragraph.toObject();
+}
+
+// The inline runs of the paragraph at `index`.
+QJsonArray runsAt(const QJsonArray &blocks, int index) {
+  return paragraphAt(blocks, index).value(QLatin1String("inlines")).toArray();
+}
+
+// The styles that are on in a run, in the order below and joined with blanks ("bold italic"), so
+// that one comparison also notices a style that should not be there. A run without styles gives
+// an empty text, and so does a run that does not exist: check the count of runs, or another value
+// of the same run, where no style is expected.
+QString stylesOf(const QJsonValue &inlineRun) {
+  QStringList styles;
+  for (const char *name : {"bold", "italic", "underline", "strikethrough"}) {
+    if (inlineRun.toObject().value(QLatin1String(name)).toBool()) {
+      styles.append(QLatin1String(name));
+    }
+  }
+  return styles.join(QLatin1Char(' '));
 }
 
 TEST(EditorPage_snapshot, softLineBreaksSplitTheParagraph) {
   ASSERT_TRUE(loadBodyMarkup(
       QStringLiteral("<p class=\"udf-p\" data-udf-align=\"1\">bir<br>iki</p><p class=\"udf-p\">üç<br></p>"
                      "<p class=\"udf-p\"><br></p><p class=\"udf-p\">dört<br><br></p><p class=\"udf-p\"><b>a<br>b</b></p>")));
-  const QString json = snapshot().value_or(QString());
+  const QString json = snapshotJSON();
   // Eight paragraphs come from five elements. A break between texts splits them, a single closing
   // break after "üç" adds no line, a lone break is one empty paragraph, and of the two breaks
   // after "dört" only one yields an empty line.
   EXPECT_EQ(bodyText(json), QString::fromUtf8("bir\niki\nüç\n\ndört\n\na\nb"));
-  const QJsonArray blocks = QJsonDocument::fromJson(json.toUtf8()).object().value(QLatin1String("bodyBlocks")).toArray();
-  // The second line keeps the paragraph's own values.
-  EXPECT_EQ(paragraphAt(blocks, 1).value(QLatin1String("alignment")).toInt(), 1);
-  // Index 6 is "a", after bir, iki, üç, empty, dört and empty at 0 to 5. The bold element around
-  // the break must still apply to the line split off from it.
-  EXPECT_TRUE(
-      paragraphAt(blocks, 6).value(QLatin1String("inlines")).toArray().at(0).toObject().value(QLatin1String("bold")).toBool());
+  const QJsonArray blocks = bodyOf(json);
+  // The first line and the one split off from it both have the paragraph's own values.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(paragraphAt(blocks, i).value(QLatin1String("alignment")).toInt(), 1) << i;
+  }
+  // Indices 6 and 7 are "a" and "b", after bir, iki, üç, empty, dört and empty at 0 to 5. The bold
+  // element around the break must apply to the line before it and to the line split off after it.
+  for (int i = 6; i < 8; ++i) {
+    EXPECT_EQ(stylesOf(runsAt(blocks, i).at(0)), QLatin1String("bold")) << i;
+  }
 }
 
 TEST(EditorPage_snapshot, explicitNormalSwitchesAStyleOff) {
@@ -57,7 +89,9 @@
                                             "<i>I<span style=\"font-style: normal\">d</span></i>"
                                             "<u>U<span style=\"text-decoration: none\">d</span></u>"
                                             "<s>S<span style=\"text-decoration: none\">d</span></s></p>")));
-  const QJsonArray inlines = paragraphAt(body(), 0).value(QLatin1String("inlines")).toArray();
+  const QString json = snapshotJSON();
+  EXPECT_EQ(bodyText(json), QLatin1String("KdkdIdUdSd"));
+  const QJsonArray inlines = runsAt(bodyOf(json), 0);
   // Five pairs of runs, each a styled letter followed by a "d" that switches the style off. The
   // loop below indexes up to 9, so a different count has to stop the test here.
   ASSERT_EQ(inlines.size(), 10);
@@ -68,8 +102,24 @@
     const QLatin1StringView flag(flags[i]);
     // Pair i sits at 2i and 2i + 1: for i = 3 these are runs 6 and 7, the "U" with underline and
     // its "d" without.
-    EXPECT_TRUE(inlines.at(2 * i).toObject().value(flag).toBool()) << i;
-    EXPECT_FALSE(inlines.at(2 * i + 1).toObject().value(flag).toBool()) << i;
+    // The letter has this style and no other, and its "d" has none at all.
+    EXPECT_EQ(stylesOf(inlines.at(2 * i)), flag) << i;
+    EXPECT_EQ(stylesOf(inlines.at(2 * i + 1)), QString()) << i;
+  }
+}
+
+// With two styles on, an explicit normal ends the one it names and leaves the other.
+TEST(EditorPage_snapshot, switchingOneStyleOffKeepsTheOther) {
+  // Neighbouring runs always differ in style, so that none of them could be joined.
+  ASSERT_TRUE(loadBodyMarkup(QStringLiteral("<p class=\"udf-p\"><b>a<i>b<span style=\"font-weight: normal\">c</span>"
+                                            "<span style=\"font-style: normal\">d</span></i></b>e</p>")));
+  const QString json = snapshotJSON();
+  EXPECT_EQ(bodyText(json), QLatin1String("abcde"));
+  const QJsonArray runs = runsAt(bodyOf(json), 0);
+  ASSERT_EQ(runs.size(), 5);
+  const char *styles[] = {"bold", "bold italic", "italic", "bold", ""};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(stylesOf(runs.at(i)), QLatin1String(styles[i])) << i;
   }
 }
 
@@ -84,18 +134,16 @@
                      "<i><span style=\"color: red\">b</span></i><span id=\"later\" style=\"color: red\">c</span>"
                      "<font face=\"Arial\">d</font><font face=\"Courier New\" color=\"#00ff00\">e</font></p>"
                      "<p id=\"again\" class=\"udf-p\" style=\"text-align: center; font-size: 10pt\">f</p>")));
-  const auto runsOf = [](const QJsonArray &blocks, int index) {
-    return paragraphAt(blocks, index).value(QLatin1String("inlines")).toArray();
-  };
-  const QJsonArray before = body();
-  const QJsonArray runs = runsOf(before, 0);
+  const QString jsonBefore = snapshotJSON();
+  EXPECT_EQ(bodyText(jsonBefore), QLatin1String("abcde\nf"));
+  const QJsonArray before = bodyOf(jsonBefore);
+  const QJsonArray runs = runsAt(before, 0);
   ASSERT_EQ(runs.size(), 5);
   const auto runAt = [&](int i) { return runs.at(i).toObject(); };
-  EXPECT_TRUE(runAt(0).value(QLatin1String("bold")).toBool());
-  EXPECT_FALSE(runAt(0).value(QLatin1String("italic")).toBool());
-  EXPECT_TRUE(runAt(1).value(QLatin1String("italic")).toBool());
-  EXPECT_FALSE(runAt(1).value(QLatin1String("bold")).toBool());
-  EXPECT_FALSE(runAt(2).value(QLatin1String("bold")).toBool() || runAt(2).value(QLatin1String("italic")).toBool());
+  const char *styles[] = {"bold", "italic", "", "", ""};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(stylesOf(runs.at(i)), QLatin1String(styles[i])) << i;
+  }
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(runAt(i).value(QLatin1String("foreground")).toString(), QStringLiteral("red")) << i;
   }
@@ -114,8 +162,16 @@
   // were.
   run(QStringLiteral("document.getElementById('later').style.color = 'blue';"
                      "document.getElementById('again').style.textAlign = 'right';"));
-  const QJsonArray after = body();
-  EXPECT_EQ(runsOf(after, 0).at(2).toObject().value(QLatin1String("foreground")).toString(), QStringLiteral("blue"));
+  const QString jsonAfter = snapshotJSON();
+  EXPECT_EQ(bodyText(jsonAfter), bodyText(jsonBefore));
+  const QJsonArray after = bodyOf(jsonAfter);
+  const QJsonArray runsAfter = runsAt(after, 0);
+  // Only the changed span turns blue; the two that shared its style text stay red.
+  const char *colors[] = {"red", "red", "blue"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(runsAfter.at(i).toObject().value(QLatin1String("foreground")).toString(), QLatin1String(colors[i])) << i;
+    EXPECT_EQ(stylesOf(runsAfter.at(i)), QLatin1String(styles[i])) << i;
+  }
   // The first paragraph stays centered (1) while the second, which had the same style text until
   // now, turns to right (2).
   EXPECT_EQ(paragraphAt(after, 0).value(QLatin1String("alignment")).toInt(), 1);
@@ -128,7 +184,10 @@
                      "<p class=\"udf-p\" data-udf-space-below=\"x\">b</p>"
                      "<p class=\"udf-p\" style=\"text-align: center\" data-udf-align=\"0\">c</p>"
                      "<p class=\"udf-p\"><font face=\"Courier New\" color=\"#ff0000\">d</font></p>")));
-  const QJsonArray blocks = body();
+  const QString json = snapshotJSON();
+  // One line for each element, so the indices 0 to 3 below are the paragraphs "a" to "d".
+  EXPECT_EQ(bodyText(json), QLatin1String("a\nb\nc\nd"));
+  const QJsonArray blocks = bodyOf(json);
   EXPECT_EQ(paragraphAt(blocks, 0).value(QLatin1String("spaceBelow")).toDouble(), 0.0);
   // Zero is treated differently by attribute: a line spacing of 0 gives the default 1.15, while
   // the space below of "0.00" stays 0.
@@ -167,8 +226,9 @@
   // QJsonObject returns its keys sorted, so the expected list must be alphabetical. Loose text has
   // no paragraph element to take values from, and no other keys may appear.
   EXPECT_EQ(loose.keys(), (QStringList{QStringLiteral("alignment"), QStringLiteral("inlines")}));
-  EXPECT_EQ(loose.value(QLatin1String("inlines")).toArray().at(0).toObject().value(QLatin1String("family")).toString(),
-            QLatin1String("Times New Roman"));
+  const QJsonValue looseRun = runsAt(blocks, 0).at(0);
+  EXPECT_EQ(looseRun.toObject().value(QLatin1String("family")).toString(), QLatin1String("Times New Roman"));
+  EXPECT_EQ(stylesOf(looseRun), QString());
   for (int i = 1; i <= 3; ++i) {
     EXPECT_TRUE(paragraphAt(blocks, i).value(QLatin1String("numbered")).toBool());
     EXPECT_EQ(paragraphAt(blocks, i).value(QLatin1String("numberType")).toString(), QLatin1String("NUMBER_TYPE_NUMBER_DOT"));
